The test server does not react to a request that announces a body with "Expect: 100-continue". A client that holds its body back until it is told to go on gets no answer, while the server waits for that body, so both sides are stuck unless the client gives up waiting. Uploads of this kind can't be tested properly. The server should send an interim 100 Continue to an HTTP/1.1 client when a body is due and none of it has arrived yet, and the interim response should appear in the trace output. The recorded request keeps its Expect header.

When parse() has read a request head, it sets m_phase to Phase::Body, takes the mutex and moves on to the body. Nothing is written to the socket at that point, whatever the headers say. That is fine for a client that sends head and body together. It is wrong for one that sends "Expect: 100-continue", because such a client deliberately stops after the head and waits for permission. The server waits for bytes and the client waits for a status line, so progress depends on the client having a time limit of its own.

The right moment for the interim response is the step from the head to the body. Every header is known there, and the body has not been touched. Choosing the scripted reply probably happens only once the body is complete, so anything attached to that later step would come too late to release the client. Because the phase leaves Phase::Head right afterwards, a later read for the same request doesn't pass through this block again. The interim response therefore goes out at most once per request, and I need no extra flag to remember it.

Within the block, I put the write before the line that sets Phase::Body, and so before the QMutexLocker. That mutex guards state shared with other threads, and a socket write has no business happening while it is held. After the write, the code continues exactly as it does for any other request whose body has not arrived yet.

Three conditions decide whether to write. A body must be due, which means that the request is chunked or m_remaining is above zero. Then m_in must be empty, because a client whose body bytes are already buffered is evidently not waiting, and HTTP allows the server to omit the interim response in that case. Finally, the request must really ask for it, and I put that check into a small static function, awaitsContinue(), above parse(). A file-local function is enough, since it needs only the record and none of the connection's members.

awaitsContinue() first compares the version with "HTTP/1.1". HTTP/1.0 has no interim responses, so an older client could mistake a 100 for the final reply. It then goes through all values of the Expect header, splits each at commas, and compares the trimmed, lower-case items with "100-continue". HttpRequestRecord already offers headerValues(), which returns every value of a header name, so a repeated header is covered too. Other expectations stay without effect. I don't want to answer them with an error, because a test that sends one today would get a different result.

Take a client that sends "POST /up HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and then pauses. Under the present lines, the phase becomes Phase::Body and the client reads nothing. Under the new lines, bodyDue is true and m_in is empty, so the client reads "HTTP/1.1 100 Continue" followed by an empty line, sends its 5 bytes, and can then receive the scripted reply. If the same head arrives in one read together with "hello", m_in still holds those 5 bytes, nothing extra is written, and the client sees just the final reply, as it does today.

The trace needs a matching line. NUV_TESTSERVER_TRACE is meant to show the traffic of a connection, and a 100 on the wire that is missing from the log would mislead whoever reads it. I use the same "out:" form and percent-encoding that the reply heads probably use, and extend the comment on s_trace accordingly. The comment at the top of the source also gets a mention, since it describes what a connection does with its requests.

A test should use a plain QTcpSocket rather than QNetworkAccessManager, so that it controls when the body is sent. It should pin down that the interim response arrives before any body byte is sent, and that the final reply and the recorded body are right afterwards. Further cases are a chunked body, a head and body written together, a request with "Content-Length: 0", and an HTTP/1.0 request. The last three must get no interim response. The one with head and body together must make sure that both arrive in a single read, which a single small write on loopback should normally give.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // One accepted connection: reads requests (keep-alive, pipelined, chunked),
-// records them, and sends the scripted reply with its faults. A reply is sent
-// by a small pump that writes slices while the socket's write buffer is
-// short, so generated bodies are produced as they go out and a slow client
+// asks for a body that the client holds back with "Expect: 100-continue",
+// records the requests, and sends the scripted reply with its faults. A reply
+// is sent by a small pump that writes slices while the socket's write buffer
+// is short, so generated bodies are produced as they go out and a slow client
 // holds the server back instead of filling memory.
 #include "testhttpserver_p.h"
 
@@ -14,7 +15,8 @@
 
 namespace NuvTest {
 
-// NUV_TESTSERVER_TRACE=1 logs what each connection reads and the reply heads.
+// NUV_TESTSERVER_TRACE=1 logs what each connection reads, the interim 100 Continue responses and
+// the reply heads.
 static const bool s_trace = qEnvironmentVariableIsSet("NUV_TESTSERVER_TRACE");
 
 // Drives one client socket as a state machine: parse() takes a request out of m_in, complete()
@@ -93,6 +95,24 @@
     // stay in m_in until finishReply() schedules another parse.
     m_in.append(data);
     parse();
+}
+
+// True when the request asks for an interim 100 Continue before its body is sent. Expect is a
+// comma-separated list and may be repeated; expectations other than 100-continue are ignored.
+static bool awaitsContinue(const HttpRequestRecord &r)
+{
+    // HTTP/1.0 has no interim responses, so such a client could take one for the final reply.
+    if (r.version != "HTTP/1.1")
+        return false;
+    const QList<QByteArray> values = r.headerValues("Expect");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
 }
 
 void ServerConnection::parse()
@@ -143,6 +163,18 @@
                 return;
             }
         }
+        // A client may hold its body back until it is told to go on. If part of the body is
+        // buffered already, the client isn't waiting and the interim response is left out. It goes
+        // out at most once per request, as the phase leaves Head below, and it is written before
+        // the mutex is taken.
+        const bool bodyDue = m_record.chunked || m_remaining > 0;
+        if (bodyDue && m_in.isEmpty() && awaitsContinue(m_record)) {
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            m_socket->write(interim);
+            if (s_trace)
+                qDebug("TestHttpServer connection %d out: %s", m_id,
+                    interim.toPercentEncoding(" :/?=&;,\"").constData());
+        }
         m_phase = Phase::Body;
         QMutexLocker lock(&m_state->mutex);
         // Copied once per request, so a limit changed halfway through a body applies from the next
